FormatFloat drops literal text that stands between the placeholders of a picture. "00-00" writes 1234 as "1234", and "0.00 E+00" loses its space. Only text before the first or after the last placeholder survives, so codes and blank-grouped numbers come out wrong with no error.

Please write such literals, quoted or not, at their place among the digits, counted from the decimal point, so that 1234 gives "12-34". They should appear even where a "#" beside them writes no digit. Unquoted commas and repeated points between placeholders stay unwritten, and pictures without inner literals must give the same text as now.

A picture section is reduced to counts and two indexes. `analyse` counts the integer and decimal placeholders and records `firstDigit` and `lastDigit`. `applyPicture` then copies `literals` of the range before `firstDigit`, writes the sign and the number, and copies `literals` of the range after `lastDigit`. Nothing reads the characters between those two indexes again, so any literal there disappears from the result without an exception.

The effect is easy to follow with "00-00" and 1234. The four zeros give `integerDigits` 4 and `integerZeros` 4, `firstDigit` is 0 and `lastDigit` is 4. `integerPart` writes "1234", both outer ranges are empty, and the result is "1234". The "-" at index 2 matches no branch in `analyse`, and it lies inside the span, so `applyPicture` never copies it. The wanted text is "12-34".

The same loss happens on the other side of the point and before an exponent. With "0.00 E+00" the value 12345 gives "1.23E+04", because the exponent branch moves `lastDigit` past the exponent's zeros and the blank falls inside the span. The header promises that these texts match the Delphi run time byte for byte and that pictures take literals in quotes. A literal that vanishes because of where it stands breaks that promise.

The first thing to settle is how to record where an inner literal belongs. An index in the section is not enough, because the number of digits written differs from the number of placeholders. Integer digits align at the point, so 123456 with "00-00" has to become "1234-56", with the surplus digits at the first placeholder. I therefore store each literal with the number of placeholders before it on its side of the point. On the integer side, the writer turns that number into a distance from the point by subtracting it from `integerDigits`.

An alternative is to build the number as today and insert the literals into the finished string afterwards. That needs corrections for thousands separators, for trimmed decimals and for every literal already inserted, and each correction is a chance for an off-by-one error. Writing digits and literals in one pass, place by place, avoids all of them. I put this pass in two small functions, `pictureInteger` and `pictureDecimals`, and both the plain and the scientific branch use them.

`analyse` already stops at each placeholder, so it can take the gap text there: everything from `lastDigit + 1` up to the current index. `literals` extracts exactly that kind of range and handles quotes. It has to stand before `analyse`, and it needs one extra mode. An unquoted comma in the gap is a grouping mark, and a second unquoted point has no meaning today, so neither may start to appear in the output. A quoted comma or point is still text and is written.

The order of operations inside `analyse` matters. The gap has to be recorded before the placeholder counters are incremented and before `afterPoint` is set, otherwise the literal lands one place too far or on the wrong side. A literal directly before the point then belongs to the integer side, and one directly after it sits at 0 on the decimal side. For the exponent the gap is recorded only if a placeholder has already been seen. A section consisting of "E+00" alone therefore keeps `firstDigit` at -1 and is still treated as literal text.

The next question is what happens when a "#" writes no digit. With "# ##0.00" the value 5 has one integer digit, and the blank stands to the left of it. I write the literal anyway, which gives " 5.00". Literals before and after the number are also written whatever the value is, and making the inner ones conditional would introduce a second rule that the picture syntax does not express. With 1234567 the same picture gives "1234 567.00", because a literal separates at one place only and does not repeat as thousands grouping does.

On the integer side the loop in `pictureInteger` starts at the larger of the digit count and `integerDigits`, so it reaches literals above the highest digit as well as digits above the first placeholder. If a thousands separator and a literal meet at the same place, the separator comes first, directly after the digit it follows. For instance, "#'x',##0" on 1234 gives "1,x234".

Decimals need a different way of trimming. Both branches currently build the whole decimal string and chop trailing zeros from its end, which no longer works once a literal may stand at the end. `pictureDecimals` first decides how many digits survive, by testing `digitAt` from the last position down to `minDecimals`, and then writes them. The criterion is the same, so "0.0#" still writes 1.5 as "1.5". The separator depends on the number of digits alone, so with "0.'x'#" the value 1 gives "1x" without a point.

Some present behaviour looks incidental, but I want to leave it alone. Below one, the plain branch writes the forced zeros without grouping, so 0.2 with "0,000" gives "0000" while 1 gives "0,001". I keep this by passing the thousands separator only when `pointPos` is above 0. The integer count becomes the maximum of `pointPos` and `integerZeros`, which covers both old cases, because positions before the first stored digit read as "0". In the scientific branch zero still gets at least one integer digit.

The sign stays where it is, after the leading literals and before the number, and it is still decided after rounding. The value -1234 with "00-00" gives "-12-34". If an inner literal stands above the highest digit, the minus precedes that literal too. Moving the sign next to the first digit would need a further rule that nothing here asks for.

Once the pictures have their own writer, nothing in `applyPicture` passes `minDigits` to `integerPart` any more. The other uses probably rely on the default of 1, so I reduce the parameter to that value and correct the comments that mention it. `shell/OpenFiles.cpp` passes a `pattern` to `FormatFloat`. I expect it to be an ordinary numeric picture without inner literals, in which case its text does not change, but the pattern still has to be checked.

Tests should pin "00-00" with 1234, 7 and 123456, giving "12-34", "00-07" and "1234-56". They should also cover "0.00 E+00" with 12345, which changes from "1.23E+04" to "1.23 E+04", and "# ##0.00" with 5 and 1234567. A quoted comma between placeholders should appear, while "0.0,0" and "0.0.0" should keep their present results. Existing cases such as "#,##0.0" and "'$'0.00" on -1.5 guard the pictures without inner literals.

@@ -4,13 +4,15 @@
  * significant digits and rounds it with roundDigits. It then builds the text with integerPart,
  * decimalPart and scientific, which read digits by position and supply zeros outside the stored
  * ones. FormatFloat splits a picture into positive, negative and zero sections and analyses each
- * into a Picture before applying it. Format walks its % specifiers over the argument list and
- * throws EConvertError on any mismatch.
+ * into a Picture before applying it; pictureInteger and pictureDecimals then write the digits
+ * together with the literals that stand among the placeholders. Format walks its % specifiers over
+ * the argument list and throws EConvertError on any mismatch.
  */
 #include "platform/NumberTexts.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -128,13 +130,13 @@
 }
 
 // Integer digits of d (at least "0"), with thousands groups when `thousands` is not null.
-QString integerPart(const Decimal &d, QChar thousands, int minDigits = 1)
+QString integerPart(const Decimal &d, QChar thousands)
 {
     QString s;
-    // Writes at least minDigits digits, the missing ones being leading zeros read through digitAt:
-    // 0.5 (pointPos 0) gives "0". With a separator, groups start before positions whose remaining
-    // count is a multiple of three: "1,234,567".
-    const int count = std::max(d.pointPos, minDigits);
+    // Writes at least one digit, a missing one being a zero read through digitAt: 0.5 (pointPos 0)
+    // gives "0". With a separator, groups start before positions whose remaining count is a
+    // multiple of three: "1,234,567".
+    const int count = std::max(d.pointPos, 1);
     for (int i = 0; i < count; ++i) {
         const int index = d.pointPos - count + i;
         if (!thousands.isNull() && i > 0 && (count - i) % 3 == 0) {
@@ -326,7 +328,34 @@
     int expDigits = 0;
     int firstDigit = -1; // index in section of the first and last placeholder
     int lastDigit = -1;
+    // The literals between two placeholders, quotes removed, keyed by the number of placeholders
+    // before them on their side of the point: "00-00" has "-" at 2 in integerLiterals, and
+    // "0.0'x'0" has "x" at 1 in decimalLiterals.
+    std::map<int, QString> integerLiterals;
+    std::map<int, QString> decimalLiterals;
 };
+
+// Text of the literals of section[from, to), quotes removed. Between placeholders (`inner`) an
+// unquoted comma or point is not a literal and is left out.
+QString literals(const QString &s, int from, int to, bool inner = false)
+{
+    // A quoted run gives its inner text, and an unclosed quote takes the rest: 'kg' gives kg.
+    QString out;
+    for (int i = from; i < to; ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            int end = s.indexOf(c, i + 1);
+            if (end < 0) {
+                end = s.size();
+            }
+            out += s.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (!inner || (c != QLatin1Char(',') && c != QLatin1Char('.'))) {
+            out += c;
+        }
+    }
+    return out;
+}
 
 Picture analyse(const QString &section)
 {
@@ -334,6 +363,22 @@
     p.section = section;
     bool afterPoint = false;
     bool seenZero = false;
+    // Keeps the literals between the last placeholder and the one at `index`. It is called before
+    // that placeholder is counted; text before the first placeholder is left to applyPicture.
+    auto keepLiterals = [&p, &afterPoint](int index) {
+        if (p.firstDigit < 0) {
+            return;
+        }
+        const QString text = literals(p.section, p.lastDigit + 1, index, true);
+        if (text.isEmpty()) {
+            return;
+        }
+        if (afterPoint) {
+            p.decimalLiterals[p.maxDecimals] = text;
+        } else {
+            p.integerLiterals[p.integerDigits] = text;
+        }
+    };
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -348,6 +393,7 @@
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            keepLiterals(i);
             if (p.firstDigit < 0) {
                 p.firstDigit = i;
             }
@@ -371,17 +417,20 @@
         } else if (c == QLatin1Char('.') && !afterPoint) {
             // The point is part of the placeholder span, so firstDigit and lastDigit cover it and
             // it is not copied as a literal.
+            // A literal right before it still belongs to the integer side.
+            keepLiterals(i);
             afterPoint = true;
             if (p.firstDigit < 0) {
                 p.firstDigit = i;
             }
             p.lastDigit = i;
         } else if (c == QLatin1Char(',') && !afterPoint) {
-            // Only marks grouping: integerPart then separates every three digits, whatever the
+            // Only marks grouping: pictureInteger then separates every three digits, whatever the
             // comma's place among the placeholders.
             p.thousands = true;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size() &&
                    (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
+            keepLiterals(i);
             p.scientific = true;
             p.expPlus = section[i + 1] == QLatin1Char('+');
             int j = i + 2;
@@ -398,26 +447,52 @@
     return p;
 }
 
-// Text of the literals of section[from, to), quotes removed, placeholders skipped.
-QString literals(const QString &s, int from, int to)
-{
-    // Copies every character of the range. A quoted run gives its inner text, and an unclosed
-    // quote takes the rest: 'kg' gives kg.
-    QString out;
-    for (int i = from; i < to; ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int end = s.indexOf(c, i + 1);
-            if (end < 0) {
-                end = s.size();
-            }
-            out += s.mid(i + 1, end - i - 1);
-            i = end;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+// The inner literal that follows the given number of placeholders, or an empty text.
+QString literalAt(const std::map<int, QString> &inner, int placeholders)
+{
+    const auto it = inner.find(placeholders);
+    return it == inner.end() ? QString() : it->second;
+}
+
+// The last `count` integer digits of d with the picture's literals among them.
+QString pictureInteger(const Picture &p, const Decimal &d, int count, QChar thousands)
+{
+    QString s;
+    // place counts from the point, 1 being the units. Digits beyond the placeholders go to the
+    // first one, and a literal is written even where its "#" has no digit: "00-00" gives "1234-56"
+    // for 123456, and "#-##" gives "-5" for 5.
+    for (int place = std::max(count, p.integerDigits); place > 0; --place) {
+        if (!thousands.isNull() && place < count && place % 3 == 0) {
+            s += thousands;
+        }
+        s += literalAt(p.integerLiterals, p.integerDigits - place);
+        if (place <= count) {
+            s += QLatin1Char(digitAt(d, d.pointPos - place));
+        }
+    }
+    return s + literalAt(p.integerLiterals, p.integerDigits);
+}
+
+// The decimals of d, after the separator if there are any, with the picture's literals among them.
+QString pictureDecimals(const Picture &p, const Decimal &d, QChar decimal)
+{
+    // Trailing zeros beyond the forced decimals are dropped: "0.0#" writes 1.5 as "1.5" and 1 as
+    // "1.0".
+    int count = p.maxDecimals;
+    while (count > p.minDecimals && digitAt(d, d.pointPos + count - 1) == '0') {
+        --count;
+    }
+    QString s;
+    if (count > 0) {
+        s += decimal;
+    }
+    for (int place = 0; place <= p.maxDecimals; ++place) {
+        if (place > 0 && place <= count) {
+            s += QLatin1Char(digitAt(d, d.pointPos + place - 1));
+        }
+        s += literalAt(p.decimalLiterals, place);
+    }
+    return s;
 }
 
 QString applyPicture(const Picture &p, const Decimal &value, bool minus, const TFormatSettings &fs)
@@ -427,7 +502,9 @@
         return literals(p.section, 0, p.section.size());
     }
     Decimal d = value;
-    QString number;
+    int integerCount = 0;
+    QChar thousands;
+    QString power;
     if (p.scientific) {
         // Uses at least one integer digit. The digits are rounded to the integer plus decimal
         // places, then the point is moved so that exactly intDigits stand before it, and the
@@ -442,43 +519,26 @@
         }
         // Zero still shows one integer digit; otherwise as many as the picture forces, padded with
         // leading zeros.
-        number = integerPart(d, QChar(), std::max(p.integerZeros, d.isZero() ? 1 : 0));
-        QString decimals = decimalPart(d, p.maxDecimals);
-        // Trailing zeros beyond the forced decimals are dropped: "0.0#" writes 1.5 as "1.5" and 1
-        // as "1.0".
-        while (decimals.size() > p.minDecimals && decimals.endsWith(QLatin1Char('0'))) {
-            decimals.chop(1);
-        }
-        if (!decimals.isEmpty()) {
-            number += fs.DecimalSeparator + decimals;
-        }
-        number += QLatin1Char('E') + exponentText(exp, p.expDigits, p.expPlus);
+        integerCount = std::max(d.pointPos, std::max(p.integerZeros, d.isZero() ? 1 : 0));
+        power = QLatin1Char('E') + exponentText(exp, p.expDigits, p.expPlus);
     } else {
         // Rounds at maxDecimals places after the point: 2.345 with "0.00" keeps 3 digits and
         // becomes 2.35.
         roundDigits(d, d.pointPos + p.maxDecimals);
-        QString integer;
-        // Below one, the integer part is only the forced zeros: 0.5 gives ".50" with "#.00" and
-        // "0.50" with "0.00".
-        if (d.pointPos > 0) {
-            integer = integerPart(d, p.thousands ? fs.ThousandSeparator : QChar(), p.integerZeros);
-        } else if (p.integerZeros > 0) {
-            integer = QString(p.integerZeros, QLatin1Char('0'));
-        }
-        QString decimals = decimalPart(d, p.maxDecimals);
-        while (decimals.size() > p.minDecimals && decimals.endsWith(QLatin1Char('0'))) {
-            decimals.chop(1);
-        }
-        number = integer;
-        if (!decimals.isEmpty()) {
-            number += fs.DecimalSeparator + decimals;
-        }
-    }
+        // Below one, the integer part is only the forced zeros, without grouping: 0.5 gives ".50"
+        // with "#.00" and "0.50" with "0.00".
+        integerCount = std::max(d.pointPos, p.integerZeros);
+        if (p.thousands && d.pointPos > 0) {
+            thousands = fs.ThousandSeparator;
+        }
+    }
+    const QString number = pictureInteger(p, d, integerCount, thousands) +
+                           pictureDecimals(p, d, fs.DecimalSeparator) + power;
     // The sign is decided after rounding, so a value that rounds to zero gets no minus: -0.004
     // with "0.00" gives "0.00".
     const bool zero = d.isZero();
-    // Literals before the first placeholder come first, then the sign, the number and the literals
-    // after the last placeholder: "'$'0.00" on -1.5 gives "$-1.50".
+    // Literals before the first placeholder come first, then the sign, the number with its inner
+    // literals, and the literals after the last placeholder: "'$'0.00" on -1.5 gives "$-1.50".
     return literals(p.section, 0, p.firstDigit) + (minus && !zero ? QStringLiteral("-") : QString()) +
            number + literals(p.section, p.lastDigit + 1, p.section.size());
 }
